The host charges a missing answer differently depending on where it happens. A SETUP without an answer costs the 18-bit timeout, but an OUT without an answer is charged as if a handshake had arrived. An unanswered status-stage IN costs as much as a NAK, although the same silence in the data stage costs less. Every transaction should be charged for what was on the bus, by the same rule in control, bulk and interrupt transfers. The control stages should also share one treatment of NAK, STALL and silence, so they cannot drift apart. Transfer results and statistics rules must stay as they are.

The run functions do two jobs after each call to the port. They add the bus time of the transaction to bits_used_, and they decide what the handshake means for the transfer. Both jobs are written out again at each call, and the copies of the first job no longer agree with each other.

The SETUP stage shows the intended rule for a packet sent by the host. It adds transaction_bits(8) and, when the handshake is UsbHandshake::NONE, subtracts the difference between HANDSHAKE_BITS and TIMEOUT_BITS. Its comment gives the figures: 176 bits instead of 177, because the host waits 18 bits for an answer rather than receiving a 19-bit handshake.

The other host-to-device packets do not follow that rule. The OUT data stage, the empty OUT of the status stage and run_out() add transaction_bits() without looking at the handshake. A 64-byte packet that nobody answers is therefore charged 625 bits, the same as an acknowledged one, although no handshake was on the wire.

The IN side has a similar split. The data stage and run_in() distinguish three outcomes: a data packet, silence, and a handshake alone. The comment in run_in() gives 61 bits for no answer and 70 for a NAK or STALL. The status-stage IN distinguishes only two outcomes, so silence falls into HANDSHAKE_ONLY_BITS and costs 70.

Take a control request without a data stage, whose device acknowledges the SETUP and then goes silent. Each status IN today adds 70 bits to bits_used_; with the common rule it adds 61. The class documentation says that a transfer ends with NO_RESPONSE after three unanswered transactions, so the three attempts together cost 183 bits rather than 210. For a 64-byte OUT without an answer, the charge goes from 625 to 624.

These differences are small, but the frame budget is the purpose of this model. The class promises that each transaction costs its bus time, and the enumerator and the redirection code run their traffic through this host. A charge that depends on which copy of the arithmetic ran is hard to defend, and the next change to a bit count would have to find each copy.

I put the charge into two free functions in the anonymous namespace, next to the constants they use. out_bits() takes the byte count and the handshake and serves SETUP and OUT alike. in_bits() takes the UsbInPacket, because for an IN the device decides both the length and whether there is any data at all. Neither needs the state of the host, so plain functions are enough.

out_bits() must keep charging the full amount for NAK and STALL. The host has already sent the data packet when the device refuses it, so that time is spent. Only UsbHandshake::NONE changes the sum. This is the opposite of the IN case, where a NAK or STALL replaces the data packet and so costs much less than the transfer of one.

I keep one asymmetry on purpose. The existing figure for a silent SETUP includes the gap after the timeout, while the existing 61 bits for a silent IN do not. Both figures are stated in comments, and both stay. I only extend each to the places that ignored it, because choosing new figures would be a separate question about the model.

The planned worst case also matters. A transaction is presumably admitted to the frame by its cost with a handshake, so the actual charge should never be larger than that. For out_bits() this holds as long as TIMEOUT_BITS does not exceed HANDSHAKE_BITS. I state this as a static_assert, so that a later change to either constant fails the build instead of quietly overrunning the plan.

The second half concerns run_control(). Its two lambdas, nak and stall, already hold the consequences, but the dispatch to them is repeated: once as a chain of ifs for SETUP and four times as a ten-line switch. I replace the lambdas with a single one, refused, which takes any handshake other than ACK and returns the result for run(). Each stage then has one test before it goes on with the accepted packet.

I considered giving run_out() and run_in() the same treatment, since their switches look alike. They differ in one respect that matters: a control NAK also checks timing_.control_timeout, and a bulk or interrupt NAK does not. Sharing the code would need either a flag or a new member declared in the class, and two short switches do not justify that. Those two functions therefore take only the common charge.

Results stay the same in refused. Silence still goes to no_answer(t), a STALL still counts and ends the transfer with true, and a NAK still counts, marks nak_this_frame, checks the time limit and returns false. A SETUP answered with NAK is still tried again, even though a device may not send one. t.errors is reset only after an ACK, in the same stages as before. What a caller can notice is that a transaction after an unanswered packet may start slightly earlier.

A test should use a port that records scheduler.time() at each call. With an acknowledged SETUP of length 0 and silent status INs, successive INs in one frame should be 61 bits apart, which is 366 ticks at 6 ticks per bit, where the present code gives 420. Silent 64-byte bulk OUTs should be 3744 ticks apart instead of 3750. Companion cases with NAK and STALL in each control stage should pin the status and the counters, which must not move.

@@ -35,6 +35,30 @@
 constexpr unsigned HANDSHAKE_ONLY_BITS = TOKEN_BITS + GAP_BITS + HANDSHAKE_BITS + GAP_BITS;
 // The host waits this long for an answer that does not come.
 constexpr unsigned TIMEOUT_BITS = 18;
+// The bus time of a SETUP or OUT transaction with n data bytes. The data packet has been sent
+// before the device answers, so a NAK or STALL costs as much as an ACK. A missing answer costs the
+// timeout instead of the handshake: 176 bits instead of 177 for a SETUP, and 624 instead of 625
+// for 64 bytes.
+constexpr unsigned out_bits(unsigned n, UsbHandshake h) {
+    const unsigned answered = transaction_bits(n);
+    return h == UsbHandshake::NONE ? answered - HANDSHAKE_BITS + TIMEOUT_BITS : answered;
+}
+// Silence may not cost more than the answer that a transaction is planned with.
+static_assert(TIMEOUT_BITS <= HANDSHAKE_BITS);
+// The bus time of an IN transaction, which depends on what the device sent back: a data packet, a
+// handshake in its place, or nothing.
+unsigned in_bits(const UsbInPacket& p) {
+    switch (p.handshake) {
+    case UsbHandshake::ACK:
+        return transaction_bits(unsigned(p.data.size()));
+    case UsbHandshake::NONE:
+        return TOKEN_BITS + GAP_BITS + TIMEOUT_BITS;
+    case UsbHandshake::NAK:
+    case UsbHandshake::STALL:
+        break;
+    }
+    return HANDSHAKE_ONLY_BITS;
+}
 constexpr unsigned SOF_BITS = TOKEN_BITS + GAP_BITS;
 // No transaction may run into the end-of-frame interval.
 constexpr unsigned EOF_BITS = 32;
@@ -621,7 +645,17 @@
 
 bool UsbHost::run_control(Transfer& t) {
     const uint8_t a = t.address;
-    const auto nak = [&] {
+    // What follows from any outcome but an ACK, the same in every stage. The value returned is the
+    // result of run().
+    const auto refused = [&](UsbHandshake h) {
+        if (h == UsbHandshake::NONE) {
+            return no_answer(t);
+        }
+        if (h == UsbHandshake::STALL) {
+            ++stats_.stalls;
+            end(t, UsbStatus::STALL);
+            return true;
+        }
         ++stats_.naks;
         t.nak_this_frame = true;
         // The time limit runs from when the transfer was queued and is looked at when the device
@@ -632,27 +666,14 @@
         }
         return false;
     };
-    const auto stall = [&] {
-        ++stats_.stalls;
-        end(t, UsbStatus::STALL);
-        return true;
-    };
     switch (t.stage) {
     case Stage::SETUP: {
         uint8_t bytes[8];
         t.setup.to_bytes(bytes);
         const UsbHandshake h = port_.setup(a, 0, bytes, 8);
-        // A missing answer costs the 18-bit timeout instead of the 19-bit handshake, so 176 bits
-        // instead of 177.
-        bits_used_ += transaction_bits(8) - (h == UsbHandshake::NONE ? HANDSHAKE_BITS - TIMEOUT_BITS : 0);
-        if (h == UsbHandshake::NONE) {
-            return no_answer(t);
-        }
-        if (h == UsbHandshake::STALL) {
-            return stall();
-        }
-        if (h == UsbHandshake::NAK) {
-            return nak(); // a device may not NAK a SETUP; the host tries again
+        bits_used_ += out_bits(8, h);
+        if (h != UsbHandshake::ACK) {
+            return refused(h); // a device may not NAK a SETUP; the host tries again
         }
         t.errors = 0;
         // The stage after a SETUP begins with DATA1, whichever stage it is.
@@ -670,18 +691,9 @@
             const bool ack = !lose_in_ack_;
             lose_in_ack_ = false;
             const UsbInPacket p = port_.in(a, 0, ack);
-            bits_used_ += p.handshake == UsbHandshake::ACK ? transaction_bits(unsigned(p.data.size()))
-                          : p.handshake == UsbHandshake::NONE ? TOKEN_BITS + GAP_BITS + TIMEOUT_BITS
-                                                              : HANDSHAKE_ONLY_BITS;
-            switch (p.handshake) {
-            case UsbHandshake::NONE:
-                return no_answer(t);
-            case UsbHandshake::NAK:
-                return nak();
-            case UsbHandshake::STALL:
-                return stall();
-            case UsbHandshake::ACK:
-                break;
+            bits_used_ += in_bits(p);
+            if (p.handshake != UsbHandshake::ACK) {
+                return refused(p.handshake);
             }
             t.errors = 0;
             if (!take_in(t, p, t.toggle, t.length)) {
@@ -696,16 +708,9 @@
         } else {
             const size_t n = std::min<size_t>(t.max_packet, t.out.size() - t.offset);
             const UsbHandshake h = port_.out(a, 0, t.toggle, t.out.data() + t.offset, unsigned(n));
-            bits_used_ += transaction_bits(unsigned(n));
-            switch (h) {
-            case UsbHandshake::NONE:
-                return no_answer(t);
-            case UsbHandshake::NAK:
-                return nak();
-            case UsbHandshake::STALL:
-                return stall();
-            case UsbHandshake::ACK:
-                break;
+            bits_used_ += out_bits(unsigned(n), h);
+            if (h != UsbHandshake::ACK) {
+                return refused(h);
             }
             t.errors = 0;
             // Toggle and offset advance only after an ACK, so a refused or unanswered packet is
@@ -725,32 +730,17 @@
         // an IN after OUT data or when there was no data stage.
         if (t.setup.device_to_host() && t.setup.length > 0) {
             const UsbHandshake h = port_.out(a, 0, true, nullptr, 0);
-            bits_used_ += transaction_bits(0);
-            switch (h) {
-            case UsbHandshake::NONE:
-                return no_answer(t);
-            case UsbHandshake::NAK:
-                return nak();
-            case UsbHandshake::STALL:
-                return stall();
-            case UsbHandshake::ACK:
-                break;
+            bits_used_ += out_bits(0, h);
+            if (h != UsbHandshake::ACK) {
+                return refused(h);
             }
             end(t, UsbStatus::OK);
             return true;
         } else {
             const UsbInPacket p = port_.in(a, 0, true);
-            bits_used_ += p.handshake == UsbHandshake::ACK ? transaction_bits(unsigned(p.data.size()))
-                                                           : HANDSHAKE_ONLY_BITS;
-            switch (p.handshake) {
-            case UsbHandshake::NONE:
-                return no_answer(t);
-            case UsbHandshake::NAK:
-                return nak();
-            case UsbHandshake::STALL:
-                return stall();
-            case UsbHandshake::ACK:
-                break;
+            bits_used_ += in_bits(p);
+            if (p.handshake != UsbHandshake::ACK) {
+                return refused(p.handshake);
             }
             // A status packet has to be DATA1; anything else is counted and the stage is tried
             // again.
@@ -772,7 +762,7 @@
     // the next, unlike the one a control transfer keeps for itself.
     bool& toggle = toggle_of(t.address, t.endpoint);
     const UsbHandshake h = port_.out(t.address, t.endpoint, toggle, t.out.data() + t.offset, unsigned(n));
-    bits_used_ += transaction_bits(unsigned(n));
+    bits_used_ += out_bits(unsigned(n), h);
     switch (h) {
     case UsbHandshake::NONE:
         return no_answer(t);
@@ -816,9 +806,7 @@
     const UsbInPacket p = port_.in(t.address, t.endpoint & 0x0F, ack);
     // Charges what happened and not the worst case used for planning: 61 bits for no answer and 70
     // for a NAK or STALL, so a refused read leaves most of its reserved time to others.
-    bits_used_ += p.handshake == UsbHandshake::ACK    ? transaction_bits(unsigned(p.data.size()))
-                  : p.handshake == UsbHandshake::NONE ? TOKEN_BITS + GAP_BITS + TIMEOUT_BITS
-                                                      : HANDSHAKE_ONLY_BITS;
+    bits_used_ += in_bits(p);
     switch (p.handshake) {
     case UsbHandshake::NONE:
         return no_answer(t);
